Make a failed library registration leave the settings store clean. Today, when one class's registration script fails, the classes registered before it stay in the store, and so may part of the failing one. A failing type library step likewise leaves all the classes behind. The store then advertises a library that reported failure. We want a script that cannot be parsed to stop registration before anything is written. After a later failure, classes and a type library that were new to the store should be taken out again, while classes registered earlier are not removed. The caller must still get the original failure code.

RegisterServer works through the class table in order and runs each class's script with the registering argument set to true. When a script fails, the lambda returns, so the classes after it and the type library are skipped. Nothing is done about the classes that came before it. The type library step has the same weakness, because the result of RegisterTypeLibrary is stored in hr and the classes stay whatever that result is.

The cause is that the loop treats every script as independent, although the caller gets a single status for the whole library. Take three classes A, B and C, where B's script has a syntax error. Under the present lines A is written, B gives DISP_E_EXCEPTION, and C is never tried. The caller is told that registration failed, yet A is in the store and can probably be created from a library whose setup did not finish.

There are two kinds of failure, and they deserve different treatment. A malformed script can be recognised without touching the store, because regscript.h declares CheckRegistrationScript for that purpose. A store failure appears only while writing, so it has to be repaired afterwards. I therefore want a check of all scripts up front and an undo for what still goes wrong later.

The up-front check is worth having even though the undo exists. An undo can only delete, so it cannot restore the old values of a class that was registered before and has just been overwritten. With CheckClassScripts running first, the example with A, B and C still returns DISP_E_EXCEPTION, but A's script never runs, so an older registration of A stays as it was.

RunRegistrationScript records a readable reason with TraceLastError when it fails, and its header promises this. The header does not promise the same for CheckRegistrationScript. CheckClassScripts therefore takes the reason text, sets the last error to the failing status and records both together with the class's CLSID. At worst the trace holds two records for one bad script, which is better than holding none.

For the undo, the obvious shortcut is to call UnregisterServer after a failure. I reject that because it would remove every class in the table, including ones that worked before this call. A repeated registration that fails halfway would then destroy a usable setup. The undo should cover only what this call has tried and the store did not hold before.

To know that, FindNewClasses looks for CLSID\{guid} under HKEY_CLASSES_ROOT before the first script runs. It must happen that early, because after a write an old key and a new key look the same, and two table entries may share a CLSID. Only ERROR_FILE_NOT_FOUND counts as missing. Any other answer, including a store that cannot be read, counts as present, so a doubtful case ends in leaving a key alone. What a read returns when the store file does not exist yet still has to be checked. If it is a different code, a failure during the very first registration is not undone.

The type library gets the same test on TypeLib\{libid}, made just before RegisterTypeLibrary runs. I test the library's key and not the version key below it, because UnregisterTypeLibrary works on the version and I do not want to rebuild the version's key name here. The consequence is that a library already known under another version is left alone by the undo, which is the cautious direction.

Each new class is put on the undo list before its script runs, not after it succeeds. A script may write several keys before one of them fails, so the failing class needs removal as well. Suppose A and B are both new and B's script asks for a key below the permitted depth. The store answers ERROR_INVALID_PARAMETER, which is 87, and HRESULT_FROM_WIN32 turns it into 0x80070057. The present lines return that code with A still registered. The new lines run the removal scripts of A and B and return the same 0x80070057. If A was registered before the call, only B is removed.

One case should not trigger an undo. If the store refuses writing and no script has completed yet, removal would most likely be refused too and would only add trace records after the useful one. It could also replace the text that LastFailureText keeps for the thread. UndoRegistration therefore returns at once when the cause is ERROR_ACCESS_DENIED or ERROR_CANTWRITE and storeWritten is still false. Once a script has run to its end, the store has accepted writes, and trying the undo is worthwhile. The price is that a first script interrupted by ERROR_CANTWRITE keeps whatever it had already written.

The undo must not hide the cause. Its own result never reaches hr, so the caller sees the failure that started it. Removal calls may change the thread's last error code, so UndoRegistration saves it first and puts it back at the end. If the undo itself fails, that is recorded as a separate trace entry, since a developer then needs to know that keys may remain.

Undoing and unregistering follow the same rule: go on after a failure so that as much as possible disappears, and remember the first failure. UnregisterServer spells this out twice with the same condition. I move it into KeepFirstFailure and use it in both places. The results of UnregisterServer do not change, because a later failure still cannot replace an earlier one and a success still leaves result untouched.

There are limits to accept. Removal follows the rules of the scripts, so a Delete Key line that has already run cannot be reversed, and a new class whose script shares plain keys with something else gets the same treatment as in a normal unregistration. A class whose script writes nothing under its own CLSID key always looks new. Restoring such things would need a snapshot of arbitrary keys or a transaction across scripts, and the store's interface offers no such transaction.

Tests should use a module object with several small scripts and a temporary store. One case has a malformed second script and expects DISP_E_EXCEPTION and no key for the first class. Another makes the second script exceed the key depth and expects 0x80070057 with both classes gone. A third registers the first class beforehand, repeats that failure and expects the first class to be still there. A successful registration should give the same keys as before, and a read-only store should still return its own failure code.

@@ -5,18 +5,40 @@
  * count, and CanUnloadNow reports S_OK only when that count is zero and the optional probe does
  * not report the framework as busy. RegisterServer and UnregisterServer run each class's
  * registration script with MODULE set to the library's path, then handle the type library, all
- * inside the optional context wrapper, and finally close the settings store.
+ * inside the optional context wrapper, and finally close the settings store. RegisterServer checks
+ * all scripts before it writes anything, and when a later step fails it undoes the classes and the
+ * type library that were new to the store.
  */
 #include <dlfcn.h>
 
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "ondrelo/OndUtils.h"
 #include "ondrelo/comserver.h"
 #include "ondrelo/registry.h"
 
 namespace ondrelo::com {
+
+namespace {
+
+// True only when the store answers that the key does not exist. Every other answer, a failed read
+// included, counts as present, so that an undo never removes a key that may be older than the call.
+bool IsClassesKeyMissing(const std::string& path) {
+    ondrelo::registry::CKeyHolder key;
+    return RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Out()) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
+// For removals, which carry on past a failure but report the first one.
+void KeepFirstFailure(HRESULT& result, HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(result)) {
+        result = hr;
+    }
+}
+
+}  // namespace
 
 COndServerModule::COndServerModule(std::vector<SClassEntry> classes, STypeLibInfo typeLib)
     : m_classes(std::move(classes)), m_typeLib(std::move(typeLib)) {}
@@ -98,6 +120,74 @@
     return info.dli_fname;
 }
 
+namespace {
+
+// What one RegisterServer call has tried to add and the store did not hold before.
+struct SAddedRegistrations {
+    std::vector<const SClassEntry*> classes;
+    bool typeLib = false;
+    bool storeWritten = false;  // at least one script has run to its end
+};
+
+// Checks every class's script without touching the store and returns the first failure.
+HRESULT CheckClassScripts(const std::vector<SClassEntry>& classes,
+                          const ReplacementMap& variables) {
+    for (const SClassEntry& entry : classes) {
+        if (entry.registrationScript == nullptr) {
+            continue;
+        }
+        std::string reason;
+        const HRESULT hr = CheckRegistrationScript(entry.registrationScript, variables, &reason);
+        if (FAILED(hr)) {
+            SetLastError(static_cast<std::uint32_t>(hr));
+            TraceLastError("registration: script of class " + GuidToString(entry.clsid) + ": " +
+                           reason);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// The entries with a script whose class has no CLSID key in the store yet.
+std::set<const SClassEntry*> FindNewClasses(const std::vector<SClassEntry>& classes) {
+    std::set<const SClassEntry*> result;
+    for (const SClassEntry& entry : classes) {
+        if (entry.registrationScript != nullptr &&
+            IsClassesKeyMissing("CLSID\\" + GuidToString(entry.clsid))) {
+            result.insert(&entry);
+        }
+    }
+    return result;
+}
+
+// Takes back what a failed registration has added. The thread's last error stays the one that
+// belongs to the cause.
+void UndoRegistration(const SAddedRegistrations& added, const STypeLibInfo& typeLib,
+                      const ReplacementMap& variables, HRESULT cause) {
+    // A store that refused writing from the start would refuse the removal as well.
+    const bool storeRefuses = cause == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) ||
+                              cause == HRESULT_FROM_WIN32(ERROR_CANTWRITE);
+    if (storeRefuses && !added.storeWritten) {
+        return;
+    }
+    const std::uint32_t lastError = GetLastError();
+    HRESULT result = S_OK;
+    for (const SClassEntry* entry : added.classes) {
+        KeepFirstFailure(result,
+                         RunRegistrationScript(entry->registrationScript, variables, false));
+    }
+    if (added.typeLib) {
+        KeepFirstFailure(result, UnregisterTypeLibrary(typeLib));
+    }
+    if (FAILED(result)) {
+        SetLastError(static_cast<std::uint32_t>(result));
+        TraceLastError("registration: the failed registration could not be undone completely");
+    }
+    SetLastError(lastError);
+}
+
+}  // namespace
+
 HRESULT COndServerModule::RegisterServer() {
     const std::string path = ModulePath();
     if (path.empty()) {
@@ -111,20 +201,40 @@
     variables["MODULE"] = path;
     HRESULT hr = S_OK;
     RunInContext([&] {
+        // A script that cannot be parsed ends the registration before anything is written.
+        hr = CheckClassScripts(m_classes, variables);
+        if (FAILED(hr)) {
+            return;
+        }
+        // Looked up before the first write, because afterwards old and new keys look the same.
+        const std::set<const SClassEntry*> newClasses = FindNewClasses(m_classes);
+        SAddedRegistrations added;
         for (const SClassEntry& entry : m_classes) {
             if (entry.registrationScript == nullptr) {
                 continue;
             }
-            // Registration stops at the first failing script, and the type library is then skipped
-            // because the lambda returns before reaching it.
+            // Noted before the script runs, because a script may fail after some of its writes.
+            if (newClasses.contains(&entry)) {
+                added.classes.push_back(&entry);
+            }
+            // Registration stops at the first failing script. What was added so far is undone, and
+            // the type library is skipped because the lambda returns before reaching it.
             hr = RunRegistrationScript(entry.registrationScript, variables, true);
             if (FAILED(hr)) {
+                UndoRegistration(added, m_typeLib, variables, hr);
                 return;
             }
+            added.storeWritten = true;
         }
         // A libid of GUID_NULL means the module has no type library.
         if (!(m_typeLib.libid == GUID_NULL)) {
+            added.typeLib = IsClassesKeyMissing("TypeLib\\" + GuidToString(m_typeLib.libid));
             hr = RegisterTypeLibrary(m_typeLib, path);
+            // Without its type library the registration has failed as a whole, so the new classes
+            // go as well.
+            if (FAILED(hr)) {
+                UndoRegistration(added, m_typeLib, variables, hr);
+            }
         }
     });
     // The registration is complete in the store file itself, not only in
@@ -142,18 +252,13 @@
             if (entry.registrationScript == nullptr) {
                 continue;
             }
-            const HRESULT hr = RunRegistrationScript(entry.registrationScript, variables, false);
             // Unregistration carries on past failures so that as much as possible is removed, and
             // it reports only the first failure.
-            if (FAILED(hr) && SUCCEEDED(result)) {
-                result = hr;
-            }
+            KeepFirstFailure(
+                result, RunRegistrationScript(entry.registrationScript, variables, false));
         }
         if (!(m_typeLib.libid == GUID_NULL)) {
-            const HRESULT hr = UnregisterTypeLibrary(m_typeLib);
-            if (FAILED(hr) && SUCCEEDED(result)) {
-                result = hr;
-            }
+            KeepFirstFailure(result, UnregisterTypeLibrary(m_typeLib));
         }
     });
     ondrelo::registry::CloseStore();
